The document tests never open a recovery copy, never save under another path and never see an export fail. A mix-up there could bind a document to the wrong file or lose edits, and the tests would still pass. Please cover these routes: which record is loaded, which path the document answers for afterwards, and which files stay as they were.

Tighten the existing cases in the same spirit. Check the item's marker, the path after opening, saving after a refusal, and a title cut at a backslash. A missing cell should fail its check rather than crash the run.

What these tests have to protect is the link between a document and its file. A sheet document holds one record and one path, and every open, save or export either changes that pair or must leave it alone. The present checks follow the ordinary open, the plain save and the successful export. They leave out the routes where the record comes from one file and the path from another.

The clearest of these is `OnOpenRecoveryCopy`. It takes two paths: the document's own and that of the recovery copy. The header says that the record comes from the copy, that the document's own file is not read, and that the project item is looked up as in an ordinary open. Swapping the two arguments somewhere inside would be an easy mistake, and its result would be a document that saves into a recovery file.

So I give the two files different texts. The own file holds "Ann" in cell (1, 1) and the copy holds "Bea". After a correct open, the cell reads "Bea", `PathName()` equals the own path, and the item title is "Names of the valley". The title check helps because the hook in `SetUp` answers only for paths ending in listed.xbl. A lookup with the copy's path, which ends in recovered.xbl, would return a null title and leave the tag at its starting value.

The same test then edits cell (2, 2), saves, and opens the own path in a second document. That shows that the recovered text and the later edit both land in the document's file. I do not check `IsModified()` straight after the recovery open. It is probably reasonable for a recovered document to count as unsaved, but the declaration does not settle it, and a test should not invent a rule.

A damaged recovery copy needs its own test, because at that moment the user still has the older file on disk. I use the body that the damaged case of the table already uses, the magic 42345 followed by 7. The open must return false with a reason, leave the document without a path, and leave both files byte for byte as they were. I only require the reason to be non-empty, since which of the two paths the text should name is not stated.

The second route is `DoSave`, whose `replace` argument decides whether the new path becomes the document's. One test covers both values on the same document. With `false`, the file aside.xbl is written and `PathName()` still gives the original path. With `true`, moved.xbl is written, `PathName()` gives moved.xbl and the document is no longer modified.

For the `false` call I leave the modified state unchecked. Storing the record clears that state, and the promise to keep it is made for `ExportCopy`, not for this lower-level call. The two written files can be compared byte for byte, because nothing changes the sheet between the two calls. A later edit followed by `DoFileSave` then has to reach moved.xbl, while the file first opened still equals `sheetBytes` of "Ann".

The third route is an export that fails. `ExportCopy` promises that the document's path and modified state stay, and the existing test shows this only for success. To force a failure I write a plain file called blocker and ask for a copy below it. This is the same obstacle that the failed save test builds, but it needs no folder to be removed first. The edit, the modified state and the path must all survive, and the document's own file must be untouched.

Several existing checks are weaker than they look. The hook sets marker, tag and kind, yet the first test compares only tag and kind, so a lost marker of 3 would go unnoticed. I add the marker there and its starting value of 0 for the loose file. I leave the kind of the loose file alone, because a fallback to the document's own kind would be a defensible choice.

In the table of new and refused files, a refused document is checked for an empty path, but nothing shows what a save does then. According to the header, `DoFileSave` returns true without a path and writes nothing. Calling it after each refusal and reading the file again ties the two facts together, and I keep the earlier read so that a failure still tells which step wrote. I also add a file holding only the magic, which is a short body and therefore damaged. The cases that open now also have to take their path.

The export name check has a gap that its own example hides. For "a:b\c" the result is "a", because the colon comes first, so the backslash plays no part. If the backslash were dropped from the separators, the present checks would all pass. "Names\Places" has no other separator, so it must give "Names", and the same mistake would return the whole title and fail. I also add a title of exactly 256 characters, which must come back unchanged, and one of 300 characters followed by "/tail", which must give 256.

Reading cells also needs some care. The present checks write `FindCell(2, 2)->m_strText`, and `FindCell` returns a null pointer for a cell that does not exist. If a save lost the edit, the test would dereference that pointer and probably end the whole process, instead of reporting which text was missing. A small helper, `textAt`, returns the cell's text, or "(no cell)" when there is none. An `ASSERT_NE` before each access would also work, but it would double the lines at each place, and the new tests read many cells.

With that helper, the reopened document in the deleted-file test can check both "Ann" and "new", so a save that wrote only the edited cell would fail too. The failed save test can confirm that "new" is still in the sheet, where so far only the modified flag supports the claim in its name. Nothing in the program itself has to change for any of this. Each expectation rests on the declared behaviour of the document or on a check that is already here.

@@ -21,6 +21,16 @@
     tw::ArchiveWriter ar;
     g.Serialize(ar);
     return ar.take();
+}
+
+// The text of a cell, or "(no cell)" when the sheet has none there: a lost cell then fails its
+// check instead of ending the whole run.
+QString textAt(CGridDoc& doc, int column, int row)
+{
+    const CGridCell* cell = doc.Data().FindCell(column, row);
+    if (!cell)
+        return QStringLiteral("(no cell)");
+    return cell->m_strText;
 }
 
 class KindDocumentTest : public ::testing::Test {
@@ -54,8 +64,10 @@
     CGridDoc doc;
     QString error;
     ASSERT_TRUE(doc.OnOpenDocument(path, &error)) << error.toStdString();
-    EXPECT_EQ(doc.Data().FindCell(1, 1)->m_strText, QStringLiteral("Ann"));
+    EXPECT_EQ(textAt(doc, 1, 1), QStringLiteral("Ann"));
+    EXPECT_EQ(doc.PathName(), path);
     EXPECT_EQ(doc.m_strItemTitle, QStringLiteral("Names of the valley"));
+    EXPECT_EQ(doc.m_nItemMarker, 3);
     EXPECT_EQ(doc.m_nItemColorTag, 4);
     EXPECT_EQ(doc.m_nItemKind, 15);
     EXPECT_FALSE(doc.IsModified());
@@ -66,6 +78,45 @@
     ASSERT_TRUE(other.OnOpenDocument(dir.write(QStringLiteral("loose.xbl"), sheetBytes(QStringLiteral("x"))), &error));
     EXPECT_EQ(other.m_strItemTitle, QString());
     EXPECT_EQ(other.m_nItemColorTag, 0);
+    EXPECT_EQ(other.m_nItemMarker, 0);
+}
+
+TEST_F(KindDocumentTest, ARecoveryCopyIsOpenedForTheDocumentsOwnFile)
+{
+    // Different texts tell the two files apart, and the hook knows only the document's own path.
+    const QString path = dir.write(QStringLiteral("listed.xbl"), sheetBytes(QStringLiteral("Ann")));
+    const QString copyPath = dir.write(QStringLiteral("recovered.xbl"), sheetBytes(QStringLiteral("Bea")));
+    CGridDoc doc;
+    QString error;
+    ASSERT_TRUE(doc.OnOpenRecoveryCopy(path, copyPath, &error)) << error.toStdString();
+    EXPECT_EQ(textAt(doc, 1, 1), QStringLiteral("Bea"));
+    EXPECT_EQ(doc.PathName(), path);
+    EXPECT_EQ(doc.m_strItemTitle, QStringLiteral("Names of the valley"));
+    EXPECT_EQ(doc.m_nItemColorTag, 4);
+    EXPECT_EQ(twtest::readFile(path), sheetBytes(QStringLiteral("Ann")));   // opening writes nothing
+
+    // The save brings the recovered sheet and the later edit into the document's own file.
+    doc.Data().SetCellText(2, 2, QStringLiteral("new"));
+    ASSERT_TRUE(doc.DoFileSave(&error)) << error.toStdString();
+    CGridDoc back;
+    ASSERT_TRUE(back.OnOpenDocument(path, nullptr));
+    EXPECT_EQ(textAt(back, 1, 1), QStringLiteral("Bea"));
+    EXPECT_EQ(textAt(back, 2, 2), QStringLiteral("new"));
+}
+
+TEST_F(KindDocumentTest, ADamagedRecoveryCopyIsRefused)
+{
+    const std::string damaged = sheettest::Bytes().i32(42345).i32(7).data();
+    const QString path = dir.write(QStringLiteral("listed.xbl"), sheetBytes(QStringLiteral("Ann")));
+    const QString copyPath = dir.write(QStringLiteral("recovered.xbl"), damaged);
+    CGridDoc doc;
+    QString error;
+    EXPECT_FALSE(doc.OnOpenRecoveryCopy(path, copyPath, &error));
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_EQ(doc.PathName(), QString());
+    // The older file is what the user still has, so it must come through unharmed.
+    EXPECT_EQ(twtest::readFile(path), sheetBytes(QStringLiteral("Ann")));
+    EXPECT_EQ(twtest::readFile(copyPath), damaged);
 }
 
 TEST_F(KindDocumentTest, NewFilesOpenEmptyAndForeignMagicIsRefused)
@@ -78,6 +129,7 @@
         {"another kind's magic", sheettest::Bytes().i32(12345).i32(0).data(), false},
         {"three stray bytes", std::string("abc"), false},
         {"damaged body", sheettest::Bytes().i32(42345).i32(7).data(), false},
+        {"magic without a body", sheettest::Bytes().i32(42345).data(), false},
     };
     for (const auto& c : cases) {
         // Each round writes over the same file, and opening it for writing cuts it to nothing
@@ -91,8 +143,12 @@
             EXPECT_EQ(twtest::readFile(path), c.bytes) << c.what;   // never written over
             // A refused document must not stay bound to the file it could not read.
             EXPECT_EQ(doc.PathName(), QString());
+            // Without a path a save has nothing to write to, so the refused file stays as it is.
+            EXPECT_TRUE(doc.DoFileSave(nullptr)) << c.what;
+            EXPECT_EQ(twtest::readFile(path), c.bytes) << c.what;
         } else {
             EXPECT_EQ(doc.Data().GetCellCount(), 0);
+            EXPECT_EQ(doc.PathName(), path) << c.what;
         }
     }
 }
@@ -113,7 +169,33 @@
     // the first document's memory.
     CGridDoc back;
     ASSERT_TRUE(back.OnOpenDocument(path, nullptr));
-    EXPECT_EQ(back.Data().FindCell(2, 2)->m_strText, QStringLiteral("new"));
+    EXPECT_EQ(textAt(back, 1, 1), QStringLiteral("Ann"));
+    EXPECT_EQ(textAt(back, 2, 2), QStringLiteral("new"));
+}
+
+TEST_F(KindDocumentTest, SavingElsewhereMovesTheDocumentOnlyWithReplace)
+{
+    const QString path = dir.write(QStringLiteral("listed.xbl"), sheetBytes(QStringLiteral("Ann")));
+    const QString aside = dir.file(QStringLiteral("aside.xbl"));
+    const QString moved = dir.file(QStringLiteral("moved.xbl"));
+    CGridDoc doc;
+    QString error;
+    ASSERT_TRUE(doc.OnOpenDocument(path, nullptr));
+    doc.Data().SetCellText(2, 2, QStringLiteral("edit"));
+    ASSERT_TRUE(doc.DoSave(aside, false, &error)) << error.toStdString();
+    EXPECT_EQ(doc.PathName(), path);
+    ASSERT_TRUE(doc.DoSave(moved, true, &error)) << error.toStdString();
+    EXPECT_EQ(doc.PathName(), moved);
+    EXPECT_FALSE(doc.IsModified());
+    EXPECT_EQ(twtest::readFile(moved), twtest::readFile(aside));
+
+    // The next plain save follows the document to its new file and leaves the first one alone.
+    doc.Data().SetCellText(3, 3, QStringLiteral("later"));
+    ASSERT_TRUE(doc.DoFileSave(&error)) << error.toStdString();
+    CGridDoc back;
+    ASSERT_TRUE(back.OnOpenDocument(moved, nullptr));
+    EXPECT_EQ(textAt(back, 3, 3), QStringLiteral("later"));
+    EXPECT_EQ(twtest::readFile(path), sheetBytes(QStringLiteral("Ann")));
 }
 
 TEST_F(KindDocumentTest, AFailedSaveIsReportedAndKeepsTheChanges)
@@ -134,6 +216,7 @@
     QString error;
     EXPECT_FALSE(doc.DoFileSave(&error));
     EXPECT_FALSE(error.isEmpty());
+    EXPECT_EQ(textAt(doc, 2, 2), QStringLiteral("new"));
     EXPECT_TRUE(doc.IsModified());
 }
 
@@ -147,6 +230,7 @@
     ASSERT_TRUE(doc.ExportCopy(copy, nullptr));
     EXPECT_TRUE(doc.IsModified());
     EXPECT_EQ(doc.PathName(), path);
+    EXPECT_EQ(doc.m_strItemTitle, QStringLiteral("Names of the valley"));
     EXPECT_EQ(twtest::readFile(path), sheetBytes(QStringLiteral("Ann")));   // own file untouched
     // The save puts the edit into the document's own file, so the comparison below shows that the
     // earlier copy already held the unsaved edit.
@@ -159,6 +243,24 @@
     ASSERT_TRUE(clean.OnOpenDocument(path, nullptr));
     ASSERT_TRUE(clean.ExportCopy(copy, nullptr));
     EXPECT_FALSE(clean.IsModified());
+    EXPECT_EQ(clean.PathName(), path);
+}
+
+TEST_F(KindDocumentTest, AFailedExportIsReportedAndKeepsTheDocument)
+{
+    const QString path = dir.write(QStringLiteral("listed.xbl"), sheetBytes(QStringLiteral("Ann")));
+    CGridDoc doc;
+    ASSERT_TRUE(doc.OnOpenDocument(path, nullptr));
+    doc.Data().SetCellText(2, 2, QStringLiteral("edit"));
+    // A plain file stands where the folder of the copy would have to be.
+    const QString copy = dir.write(QStringLiteral("blocker"), "x") + QStringLiteral("/copy.xbl");
+    QString error;
+    EXPECT_FALSE(doc.ExportCopy(copy, &error));
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_TRUE(doc.IsModified());
+    EXPECT_EQ(doc.PathName(), path);
+    EXPECT_EQ(textAt(doc, 2, 2), QStringLiteral("edit"));
+    EXPECT_EQ(twtest::readFile(path), sheetBytes(QStringLiteral("Ann")));
 }
 
 TEST(KindDocument, SuggestedExportName)
@@ -168,4 +270,8 @@
     EXPECT_EQ(KindDocument::SuggestedExportName(QStringLiteral("Names/Places")), QStringLiteral("Names"));
     EXPECT_EQ(KindDocument::SuggestedExportName(QStringLiteral("a:b\\c")), QStringLiteral("a"));
     EXPECT_EQ(KindDocument::SuggestedExportName(QString(300, u'x')).size(), 256);
-}
+    // A backslash with no other separator before it, and both sides of the length limit.
+    EXPECT_EQ(KindDocument::SuggestedExportName(QStringLiteral("Names\\Places")), QStringLiteral("Names"));
+    EXPECT_EQ(KindDocument::SuggestedExportName(QString(256, u'x')), QString(256, u'x'));
+    EXPECT_EQ(KindDocument::SuggestedExportName(QString(300, u'x') + QStringLiteral("/tail")).size(), 256);
+}
